The Systemd adapter tests put the processes left in a unit into one flat control group in one hierarchy, and each group that holds anything holds a single process. Real units spread processes over sub-groups, may be tracked in a second hierarchy, and can leave the daemon running beside programs it started. Misjudging any of these makes a stop look finished too early or never finished. Please cover those layouts for the stop and start-failure answers, a group that empties step by step or vanishes, and a stopped unit where only some leftovers are the service. Existing checks must stay.

The fixture builds exactly two control groups. `/busy` has a `cgroup.procs` containing 4242, and `/quiet` has an empty one. Both are direct children of the only directory in `CGroup::ROOTS`. The session test adds a third group, `/left`, of the same shape, holding the test process alone. So a populated group here always means one process listed in the top directory of the first hierarchy.

That is narrower than what the adapter has to judge. `CGroup::processes` is declared to cover a group and its sub-groups, to look through several hierarchies, and to answer an empty list for a group that exists in none of them. The adapter's answers about stopping and about a failed start rest on that list. If the reading of sub-groups broke, the present rows with `/busy` and `/quiet` would still give their expected values, because neither group has a sub-group.

I therefore want the layouts to vary while the unit states stay familiar. `needs_stop` and `start_has_failed` already have expected answers for a failed, inactive or active (exited) unit, with and without a process. A process in a sub-group must count like one at the top, and an empty tree must count like an empty group. Each new expectation follows from an existing one, plus what the control group reader promises.

Take a unit that reports inactive and dead with `ControlGroup=/nested`, where `/nested` is empty and `/nested/worker` lists 4343. Under the present fixture that path does not exist, so it would be read as empty, and no stop would be needed. With the group in place, the row expects both a needed stop and a failed start. The matching row for an active (exited) unit expects the stop to be needed but the start not to have failed, since something is still up.

The opposite direction matters as well. `/idle` has a sub-group, but no process anywhere, and `/gone` is never created. Both must leave a unit at rest, so the failed unit with `/idle` and the inactive one with `/gone` expect no stop. An active (exited) unit with `/quiet` is the counterpart on the start side: the group is there, it is empty, and the start has failed. The nearby row without any `ControlGroup` does not exercise a group that exists and is empty.

For the second hierarchy I give `ROOTS` another directory and put `/elsewhere`, holding 4444, only there. The order of the roots means that the first one is tried and has no such group. I do not create the same path in both directories, because which one should win, or whether they should be merged, is not something these tests have settled. The existing groups stay in the first root, so their rows keep their meaning.

The boolean columns alone cannot tell whether the right process was found, so I also check the wording for `/nested` and `/elsewhere`. The present check for `/busy` expects "the unit demo.service is failed, with processes left in its control group: PID 4242". The same sentence with 4343 and with 4444 shows that the number really came from the sub-group and from the second hierarchy.

A table of fixed states also misses the transition that a stop waits for. In a separate test, `/draining` begins with 4242 in one sub-group and 4343 in another. After the first is emptied the text must name 4343 alone, and after the second is emptied there must be nothing to stop. Then the whole group is deleted, since systemd removes the group of an empty unit, and the answer must remain the same. One adapter object is used throughout, so an answer remembered from an earlier step would fail the test.

The same steps are useful for a unit that stays active after its processes exit. While either sub-group holds a process, `start_has_failed` must stay silent, and once both are empty it must answer. Two small lambdas set the state and ask the question, which keeps the sequence readable. When both processes are present I check only that each number occurs in the text, because the exact form of a list with two PIDs is not fixed by any expectation I can rely on.

The remaining gap is a stopped unit whose leftovers differ from one another. The session test puts one process in the group, so it decides whether that process is the service, but it cannot show that the decision is made per process. With `KillMode=none` a daemon and a program it started may both survive. Counting both would make a stop wait for something that is not the service, and dropping both would call a running daemon stopped.

For this I use the test process as the daemon, as the session test does, and a uniquely named copy of `sleep` as the other program. The copy runs as the same user, so only `pid_exe` separates the two. In `/both` I list the helper first, so an implementation that looked only at the first entry would be caught; `/split` puts each one in its own sub-group. In both groups the stop text must name only the daemon's PID, and the status must be non-empty and must not name the helper.

Three contrasts keep that test honest. With `KillMode=control-group` both numbers must appear, because survivors of a signal meant for the whole group count as the service. With `KillMode=process` the same two groups must yield neither a needed stop nor a status. And a group whose only process is the helper, in a sub-group, must count as stopped even with `KillMode=none`. I wait for the helper's command line before asking anything, since until exec the child still has the test binary as its executable and would match `pid_exe`.

I considered running the whole session matrix again with the process placed in a sub-group. That would repeat every combination of kill mode, program and owner, although placement and selection are probably independent, and each status question on an inactive unit may involve a pause before asking again; that still has to be checked. The mixed groups cover the interaction with far fewer questions. The session rows stay as they are, and their test only gets its group, user and program through shared helpers.

Those helpers belong in the fixture. Creating a directory and writing `cgroup.procs` by hand takes two lines per group and invites a forgotten file, and a missing `cgroup.procs` may well be read as an unreadable group rather than an empty one. A single `group` function always writes the file, even for no PIDs, and rewriting it is how the draining test empties a sub-group. The account name and executable of the test process move beside it, because two tests now need them. `saved_roots` still restores `ROOTS` in `TearDown`, so the additional hierarchy does not leak into other tests.

@@ -37,17 +37,36 @@
     ::chmod(script.c_str(), 0755);
     Halyard::RestartSrv::Systemd::SYSTEMCTL = script;
     show("");
-    // Control groups: /busy holds a process, /quiet none.
+    // Control groups: /busy holds a process, /quiet none; /nested holds one
+    // in a sub-group only, /idle has a sub-group but no process; /elsewhere
+    // is known to the second hierarchy only.
     saved_roots = Halyard::Proc::CGroup::ROOTS;
-    Halyard::Proc::CGroup::ROOTS = {sandbox.dir / "cgroup"};
-    std::filesystem::create_directories(sandbox.dir / "cgroup/busy");
-    std::filesystem::create_directories(sandbox.dir / "cgroup/quiet");
-    halyard_test::spew(sandbox.dir / "cgroup/busy/cgroup.procs", "4242\n");
-    halyard_test::spew(sandbox.dir / "cgroup/quiet/cgroup.procs", "");
+    Halyard::Proc::CGroup::ROOTS = {sandbox.dir / "cgroup", sandbox.dir / "cgroup-second"};
+    group("/busy", {4242});
+    group("/quiet", {});
+    group("/nested", {});
+    group("/nested/worker", {4343});
+    group("/idle", {});
+    group("/idle/worker", {});
+    group("/elsewhere", {4444}, "cgroup-second");
     svc = std::make_unique<Base>(Attributes{.is_enabled = 1, .service = "demo"});
   }
   void TearDown() override { Halyard::Proc::CGroup::ROOTS = saved_roots; }
   std::vector<std::string> saved_roots;
+  // Makes the control group `path` of one hierarchy, or changes what it
+  // holds: exactly `pids`, its sub-groups aside.
+  void group(const std::string& path, const std::vector<pid_t>& pids, const std::string& hierarchy = "cgroup") {
+    const std::string dir = sandbox.dir / (hierarchy + path);
+    std::filesystem::create_directories(dir);
+    std::string procs;
+    for (pid_t pid : pids) procs += std::to_string(pid) + "\n";
+    halyard_test::spew(dir + "/cgroup.procs", procs);
+  }
+  // The user and the program of this test process, where it plays a daemon.
+  static std::string own_user() {
+    return Halyard::PwUtils::name_of_uid(::getuid()).value_or(std::to_string(::getuid()));
+  }
+  static std::string own_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
   void show(const std::string& text) { halyard_test::spew(sandbox.dir / "show.txt", text); }
   std::string calls() { return halyard_test::slurp(sandbox.dir / "calls.txt"); }
   halyard_test::Sandbox sandbox;
@@ -69,6 +88,9 @@
       // will come up; with a process left in its group, that one is up.
       {"ActiveState=active\nSubState=exited\n", true, true},
       {"ActiveState=active\nSubState=exited\nControlGroup=/busy\n", true, false},
+      {"ActiveState=active\nSubState=exited\nControlGroup=/quiet\n", true, true},
+      {"ActiveState=active\nSubState=exited\nControlGroup=/nested\n", true, false},  // up in a sub-group
+      {"ActiveState=active\nSubState=exited\nControlGroup=/elsewhere\n", true, false},
       {"ActiveState=activating\nSubState=auto-restart\n", true, false},  // waits to be restarted
       {"ActiveState=activating\nSubState=start\nJob=88\n", true, false},
       {"ActiveState=deactivating\nSubState=stop-sigterm\n", true, false},
@@ -81,6 +103,10 @@
       {"ActiveState=failed\nSubState=failed\nResult=timeout\nControlGroup=/busy\n", true, true},
       {"ActiveState=inactive\nSubState=dead\nControlGroup=/busy\n", true, true},
       {"ActiveState=inactive\nSubState=dead\nControlGroup=/quiet\n", false, true},
+      {"ActiveState=inactive\nSubState=dead\nControlGroup=/nested\n", true, true},
+      {"ActiveState=failed\nSubState=failed\nControlGroup=/elsewhere\n", true, true},
+      {"ActiveState=failed\nSubState=failed\nControlGroup=/idle\n", false, true},
+      {"ActiveState=inactive\nSubState=dead\nControlGroup=/gone\n", false, true},  // removed once it was empty
       {"ActiveState=failed\nSubState=failed\nControlGroup=/../busy\n", true, true},  // not a clean path: unknown
       // systemctl could not answer: not known to be at rest; the wait goes on.
       {"", true, false},
@@ -99,6 +125,12 @@
   show("ActiveState=failed\nSubState=failed\nControlGroup=/busy\n");
   EXPECT_EQ(ad.needs_stop(*svc).value_or(""),
             "the unit demo.service is failed, with processes left in its control group: PID 4242");
+  show("ActiveState=failed\nSubState=failed\nControlGroup=/nested\n");
+  EXPECT_EQ(ad.needs_stop(*svc).value_or(""),
+            "the unit demo.service is failed, with processes left in its control group: PID 4343");
+  show("ActiveState=failed\nSubState=failed\nControlGroup=/elsewhere\n");
+  EXPECT_EQ(ad.needs_stop(*svc).value_or(""),
+            "the unit demo.service is failed, with processes left in its control group: PID 4444");
   show("");
   EXPECT_EQ(ad.needs_stop(*svc).value_or(""), "the state of the unit demo.service could not be read");
   show("ActiveState=active\nSubState=exited\n");
@@ -106,6 +138,37 @@
             "systemd reports the unit demo.service as active (exited) with no process left");
   // Unit names are passed after "--".
   EXPECT_NE(calls().find("-- demo.service"), std::string::npos) << calls();
+}
+
+// A stop has worked only when the last process of the unit has ended, be it
+// in a sub-group; a group that holds none any more, or that systemd has
+// removed since, keeps nothing up. Each question reads the group afresh.
+TEST_F(UnitStates, GroupEmptiedOneSubGroupAtATime) {
+  Manager::Systemd ad("demo", {});
+  auto held = [&] {
+    show("ActiveState=failed\nSubState=failed\nControlGroup=/draining\n");
+    return ad.needs_stop(*svc).value_or("");
+  };
+  auto start_failed = [&] {
+    show("ActiveState=active\nSubState=exited\nControlGroup=/draining\n");
+    return ad.start_has_failed(*svc).has_value();
+  };
+  group("/draining", {});
+  group("/draining/main", {4242});
+  group("/draining/worker", {4343});
+  const std::string both = held();
+  EXPECT_NE(both.find("4242"), std::string::npos) << both;
+  EXPECT_NE(both.find("4343"), std::string::npos) << both;
+  EXPECT_FALSE(start_failed());
+  group("/draining/main", {});
+  EXPECT_EQ(held(), "the unit demo.service is failed, with processes left in its control group: PID 4343");
+  EXPECT_FALSE(start_failed());
+  group("/draining/worker", {});
+  EXPECT_EQ(held(), "");
+  EXPECT_TRUE(start_failed());
+  std::filesystem::remove_all(sandbox.dir / "cgroup/draining");
+  EXPECT_EQ(held(), "");
+  EXPECT_TRUE(start_failed());
 }
 
 // The unit that systemd generates from an init script stays active after the
@@ -148,10 +211,9 @@
 TEST_F(UnitStates, SessionsLeftInAStoppedUnitTakenForTheDaemon) {
   // The group holds this test process, which plays the leftover.
   halyard_test::spew(sandbox.dir / "inactive", "");
-  std::filesystem::create_directories(sandbox.dir / "cgroup/left");
-  halyard_test::spew(sandbox.dir / "cgroup/left/cgroup.procs", std::to_string(::getpid()) + "\n");
-  const std::string me = Halyard::PwUtils::name_of_uid(::getuid()).value_or(std::to_string(::getuid()));
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  group("/left", {::getpid()});
+  const std::string me = own_user();
+  const std::string exe = own_program();
   const std::string other = ::getuid() == 0 ? "nobody" : "root";
   struct Case {
     const char* kill_mode;
@@ -181,6 +243,55 @@
       EXPECT_EQ(ad.needs_stop(service).has_value(), c.is_service) << what;
     }
   }
+}
+
+// KillMode=none leaves everything of the unit running: the daemon and, beside
+// it or in sub-groups, programs that it started. Only the daemon is the
+// service: a stop that counted the others would wait for them in vain, and
+// one that passed over all of them would leave the daemon unnoticed.
+TEST_F(UnitStates, DaemonLeftAmongOtherProgramsInAStoppedUnit) {
+  // This test process plays the daemon, a copy of sleep the other program.
+  halyard_test::spew(sandbox.dir / "inactive", "");
+  halyard_test::TempDir bin;
+  const std::string program = halyard_test::unique_sleep(bin, "hyhelper");
+  halyard_test::Children children;
+  const pid_t self = ::getpid();
+  const pid_t helper = children.add(halyard_test::spawn({program, "60"}));
+  ASSERT_TRUE(halyard_test::wait_for_cmdline(helper, program));
+  group("/both", {helper, self});
+  group("/split", {});
+  group("/split/helper", {helper});
+  group("/split/main", {self});
+  group("/helper", {});
+  group("/helper/session", {helper});
+  svc.reset();  // one object per service holds its lock
+  svc = std::make_unique<Base>(Attributes{
+      .is_enabled = 1, .pid_exe = "^" + own_program() + "$", .processowner = own_user(), .service = "demo"});
+  Manager::Systemd ad("demo", {});
+  auto stopped = [&](const std::string& where, const std::string& kill_mode) {
+    show("ActiveState=failed\nSubState=failed\nControlGroup=" + where + "\nKillMode=" + kill_mode + "\n");
+  };
+  for (const char* where : {"/both", "/split"}) {
+    SCOPED_TRACE(where);
+    stopped(where, "none");
+    EXPECT_EQ(ad.needs_stop(*svc).value_or(""),
+              "the unit demo.service is failed, with processes left in its control group: PID " + std::to_string(self));
+    const std::string status = ad.status_helper(*svc);
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status.find("PID " + std::to_string(helper)), std::string::npos) << status;
+    // Survivors of a signal meant for all of them count, whatever they run.
+    stopped(where, "control-group");
+    const std::string all = ad.needs_stop(*svc).value_or("");
+    EXPECT_NE(all.find(std::to_string(self)), std::string::npos) << all;
+    EXPECT_NE(all.find(std::to_string(helper)), std::string::npos) << all;
+    // Left on purpose: none of them is the service.
+    stopped(where, "process");
+    EXPECT_FALSE(ad.needs_stop(*svc));
+    EXPECT_EQ(ad.status_helper(*svc), "");
+  }
+  stopped("/helper", "none");
+  EXPECT_FALSE(ad.needs_stop(*svc)) << "only the other program is left";
+  EXPECT_EQ(ad.status_helper(*svc), "");
 }
 
 // systemctl waits for its job; a stop that never ends (TimeoutStopSec=infinity
